The test for calls into another library calls `written_by` on the linker stub itself. Host functions do not start there: they reach a stub by a call or by a final jump, often on only one path, and one function may use several libraries. None of these is tested through a stub, so a mistake there could make a register set too small without any test failing. Please cover these situations, including library functions that call further or cannot be understood, and also a jump through X17 that has no stub before it. The existing stub checks must stay.

`FollowsTheStubOfAnotherLibrary` builds a page whose first word is `0xD503245F`, followed by ADRP, LDR, ADD and BR X17, and passes `page.code` straight to `written_by`. The search therefore starts inside the stub. The test checks that X16 and X17 are reported along with V9, which the target writes, and that replacing BR X17 with BR X16 yields `all_registers`. That is a sound check of the stub pattern, but of nothing that happens before it.

In a real host function, the stub is the destination of a BL or of a B. By its header, `written_by` reports what is written on some way through the function and everything that it calls, so the interesting result is the union of the caller, the stub and the library function. If the search lost the words after the call, or left out X30, the present stub test would still succeed. That matters because a set that is too small tells its user that a register is safe when it is not.

The present page cannot express such a caller comfortably. `stub_page` has `code[8]`, the stub occupies words 0 to 4, and there is a single `slot`. Three words remain for a caller, placed after the stub, and two libraries do not fit at all. I therefore enlarge the page to 24 words with two slots, and reserve words 0 to 7 for the caller, with the stubs starting at words 8 and 16.

The stub words depend on the slot's position, so writing them out by hand for every case would be error-prone. `put_stub` computes the offset of slot n, puts it through the existing `in_page` for the LDR and the ADD, copies the five words to the stub's position and stores the target's address in the slot. With 24 words of code the slots are at bytes 96 and 104, so the scaled LDR immediates are 12 and 13, while the ADD immediates are 96 and 104. ADRP with offset 0 still gives the right base, because the struct is aligned to 4096 bytes and everything used lies in that one page.

I considered putting the new cases into the table of plain functions. Those are vectors of words with no fixed position within a page, whereas ADRP works on page addresses and the slot has to hold a pointer known only at run time. A separate table, `library_calls`, with the caller's words, up to two targets and the wanted sets, keeps each case on one to four lines and leaves the plain table simple.

As an example, take a caller of `bl(32)`, `to_x(3)` and `ret`, whose first stub leads to `to_v(9)` and `ret`. The BL is at byte 0, so a distance of 32 reaches word 8, the first stub. The wanted general registers are X3 from the caller, X30 from the BL, and X16 and X17 from the stub, which is 0x40030008; the wanted vector set is V9 alone, 0x200. The present test, starting at the stub, expects only 0x30000 and 0x200, so neither X3 nor X30 plays a part in it.

The second example is a function that uses two libraries: `bl(32)`, `bl(60)`, `ret`. The second BL is at byte 4, so it reaches byte 64, the second stub. The first target writes V9 and the second writes X5, which gives 0x40030020 and 0x200. Because the targets write different registers, a search that read the first slot for both stubs would miss X5. With the single `slot` of the present page, such a mix-up cannot show.

The remaining cases each vary one thing. A final jump, `b(28)` at word 1, must add the stub's registers but not X30, since no BL is executed. A call behind `cbz_x0(12)` must contribute its registers while the other path still contributes X5. Two calls of the same stub must still lead on to the `to_x(3)` that follows them, even though the stub has already been visited by the time the second call is met.

The library's side needs its own cases too. A target that begins with `bl(8)` calls a function two words further on, so the search has to continue normally after it has passed through a slot. A target that runs into `unknown`, or ends in `br_x3`, must make the whole answer `all_registers`, because the caller can then no longer be described. These results follow from the header, which promises all registers for an unknown instruction and for a jump through a register that does not lead to another library.

The opposite mistake also deserves a check: accepting BR X17 merely because the register is the one that stubs use. I add one case to the plain table, where additions to X16 and X17 take the places of ADRP, LDR and ADD before BR X17. X17 then holds no loaded address, so the answer must be `all_registers`. I break all three words rather than one at a time, because the header does not say how strictly each word is compared, and a case should not pin down what is not promised.

One question is whether a target that begins with `keeps_registers_word` belongs here. The header describes that word as the beginning of a function, but it does not say whether it also counts when the function is entered through a stub's BR. I leave that case out, since the expectation would probably rest on a detail of the implementation.

Between cases the test resets the whole page, so words that a case does not use are 0, the same value as `unknown`. A search that strays past the caller's RET or into a gap therefore ends in `all_registers`, and a case that wants a smaller set fails visibly. Both stubs are always written, and with a single target the second slot belongs to an empty vector. That is harmless, as no branch in those cases leads to the second stub.

The existing stub test keeps its three checks and its BR X16 variant, only built by `put_stub` and started at the first stub's address. X16 and X17 together get the name `stub_registers`, because nearly every new expectation needs them, and the BTI and BR words get names next to `ret` and `br_x3`. The file also uses `std::copy`, `offsetof` and `std::size` now, so it includes `<algorithm>`, `<cstddef>` and `<iterator>` itself. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "sve/trap/patch/instructions.h"
@@ -16,6 +19,8 @@
 constexpr std::uint32_t bit(int n) { return std::uint32_t{1} << n; }
 // X30, which BL writes with the return address.
 constexpr std::uint32_t link = bit(30);
+// X16 and X17, which the stub of another library writes.
+constexpr std::uint32_t stub_registers = bit(16) | bit(17);
 
 // ADD Xn, Xn, #1, and NOT Vn.16B, Vn.16B, which write the register alone.
 constexpr word to_x(word n) { return aarch64::add_x({n}, {n}, 1); }
@@ -26,6 +31,7 @@
 // The 19-bit offset at bit 5 holds the distance in words.
 constexpr word cbz_x0(std::int64_t distance) { return 0xB4000000 | aarch64::scaled(distance, 4, 19) << 5; }
 constexpr word ret = 0xD65F03C0, br_x3 = 0xD61F0060, blr_x3 = 0xD63F0060, unknown = 0;
+constexpr word bti_c = 0xD503245F, br_x16 = 0xD61F0200, br_x17 = 0xD61F0220;
 
 written_registers written_in(const std::vector<word>& code) {
   return written_by(reinterpret_cast<const unsigned char*>(code.data()));
@@ -58,6 +64,7 @@
      {bit(0) | bit(3) | bit(16) | bit(17) | link, 0}},
     {"a call by a register", {blr_x3, ret}, all_registers},
     {"a jump by a register", {to_x(3), br_x3}, all_registers},
+    {"a jump by X17 without a stub", {bti_c, to_x(16), to_x(17), to_x(16), br_x17}, all_registers},
     {"an unknown instruction", {unknown, ret}, all_registers},
     {"an unknown instruction on one way only", {cbz_x0(8), ret, unknown}, all_registers},
 };
@@ -89,12 +96,15 @@
   EXPECT_EQ(written_in(code), all_registers);
 }
 
-// ADRP X16; LDR X17, [X16, ...]; ADD X16, ...; BR X17, with the slot in the page of the stub's own code.
+// The words of a stub_page at which its two stubs begin; those before them are for a caller.
+constexpr std::size_t stub_at[] = {8, 16};
+
+// A caller and two stubs of other libraries, with the slots in the page of the stubs' own code.
 struct stub_page {
-  // Page alignment makes ADRP X16 with offset 0 land on this struct, so slot sits at offsetof
+  // Page alignment makes ADRP X16 with offset 0 land on this struct, so the slots sit at offsetof
   // bytes into that page.
-  alignas(4096) word code[8];
-  const unsigned char* slot;
+  alignas(4096) word code[24];
+  const unsigned char* slots[2];
 };
 
 word in_page(word instruction, std::size_t offset, std::size_t unit) {
@@ -102,20 +112,68 @@
   return instruction | static_cast<word>(offset / unit) << 10;
 }
 
+// BTI C; ADRP X16; LDR X17, [X16, ...]; ADD X16, ...; BR X17: stub n, which leads to `target` through slot n.
+void put_stub(stub_page& page, std::size_t n, const std::vector<word>& target) {
+  const std::size_t offset = offsetof(stub_page, slots) + n * sizeof(page.slots[0]);
+  const word stub[] = {bti_c, 0x90000010, in_page(0xF9400211, offset, 8), in_page(0x91000210, offset, 1), br_x17};
+  std::copy(std::begin(stub), std::end(stub), page.code + stub_at[n]);
+  page.slots[n] = reinterpret_cast<const unsigned char*>(target.data());
+}
+
 TEST(WrittenBy, FollowsTheStubOfAnotherLibrary) {
   const std::vector<word> target = {to_v(9), ret};
   static stub_page page;
-  const auto slot = reinterpret_cast<const unsigned char*>(target.data());
-  page = {{0xD503245F, 0x90000010, in_page(0xF9400211, offsetof(stub_page, slot), 8),
-           in_page(0x91000210, offsetof(stub_page, slot), 1), 0xD61F0220},
-          slot};
-  const written_registers found = written_by(reinterpret_cast<const unsigned char*>(page.code));
-  // The stub writes X16 and X17 itself, and the target through slot adds V9.
-  EXPECT_EQ(found.x, bit(16) | bit(17));
+  put_stub(page, 0, target);
+  const auto stub = reinterpret_cast<const unsigned char*>(page.code + stub_at[0]);
+  const written_registers found = written_by(stub);
+  // The stub writes X16 and X17 itself, and the target through its slot adds V9.
+  EXPECT_EQ(found.x, stub_registers);
   EXPECT_EQ(found.v, bit(9));
   // BR X16 jumps to the slot's address rather than the loaded target, so it is not followed.
-  page.code[4] = 0xD61F0200;
-  EXPECT_EQ(written_by(reinterpret_cast<const unsigned char*>(page.code)), all_registers) << "br x16";
+  page.code[stub_at[0] + 4] = br_x16;
+  EXPECT_EQ(written_by(stub), all_registers) << "br x16";
+}
+
+struct library_call {
+  const char* text;
+  std::vector<word> code;
+  std::vector<word> targets[2];
+  written_registers wanted;
+};
+
+// The stubs begin at bytes 32 and 64 of the page, and distances are in bytes from the branch: bl(32) at
+// word 0 and b(28) at word 1 both lead to the first stub.
+const library_call library_calls[] = {
+    {"a call", {bl(32), to_x(3), ret}, {{to_v(9), ret}}, {bit(3) | link | stub_registers, bit(9)}},
+    {"a jump in the place of a last call", {to_x(3), b(28)}, {{to_v(9), ret}}, {bit(3) | stub_registers, bit(9)}},
+    {"a call on one way only",
+     {cbz_x0(12), to_x(5), ret, bl(20), ret},
+     {{to_v(9), ret}},
+     {bit(5) | link | stub_registers, bit(9)}},
+    {"two calls of one stub",
+     {bl(32), bl(28), to_x(3), ret},
+     {{to_v(9), ret}},
+     {bit(3) | link | stub_registers, bit(9)}},
+    {"calls of two libraries",
+     {bl(32), bl(60), ret},
+     {{to_v(9), ret}, {to_x(5), ret}},
+     {bit(5) | link | stub_registers, bit(9)}},
+    {"a target that calls", {bl(32), ret}, {{bl(8), ret, to_v(9), ret}}, {link | stub_registers, bit(9)}},
+    {"a target with an unknown instruction", {bl(32), ret}, {{to_v(9), unknown}}, all_registers},
+    {"a target that jumps by a register", {bl(32), ret}, {{to_x(3), br_x3}}, all_registers},
+};
+
+TEST(WrittenBy, FollowsCallsOfOtherLibraries) {
+  static stub_page page;
+  for (const library_call& c : library_calls) {
+    // Words that a case does not use are 0, which is unknown.
+    page = {};
+    std::copy(c.code.begin(), c.code.end(), page.code);
+    for (std::size_t n = 0; n != std::size(stub_at); ++n) put_stub(page, n, c.targets[n]);
+    const written_registers found = written_by(reinterpret_cast<const unsigned char*>(page.code));
+    EXPECT_EQ(found.x, c.wanted.x) << c.text;
+    EXPECT_EQ(found.v, c.wanted.v) << c.text;
+  }
 }
 
 }  // namespace
